The block failure tests refuse one write per session and look mainly at how the frame list ends. A tool that sent a refused single block write twice would still pass. So would a trimming run that slipped a program frame in before the final switch-off. Two refusals in the same session are not covered either.

Please tighten this: a refused single block write must reach the board exactly once, a refused trimming block must lead to no program frame, and a second refused write after a first must still be sent and reported with its own log entry and status.

The single-write test walks a table of four refused writes and creates a new FakeBoard for each one. After the run it checks that the last frame received starts with the refused head. The comment above that check claims more than the check proves: it says that nothing is sent after a refusal. A repeated write starts with the same head, so a repeat also satisfies the check.

Take the `$WB06` case. If the tool sent that block, got the refusal and sent the same block again, the list would end in two frames that start with `$WB06`. The present check looks only at the last of them and passes. Once the matching frames are counted, the count is 2 where 1 is expected, and the case fails. For a tool that stops after the refusal the count is 1, and both checks pass.

I keep the last-frame check and put the count next to it, because the two cover different faults. The count alone would accept some other frame sent after the refused one. The last-frame check alone accepts a repeat. Together they say what the comment already says, so I do not have to invent a new expectation about the tool, only enforce the stated one.

The same place calls `last()` directly on the result of `received`. If the tool sent nothing after the scan, that list would be empty, and `last()` on an empty Qt list is not a valid call. A failing expectation is much more useful than a crash in the test binary, so I read the frames into a local list and assert that it is not empty before I look at its end.

The trimming test has a similar hole. It requires five frames and checks the frames at index 1, 2 and 4, and its own comment admits that frame 3 is not checked. The comment above that says no bank is programmed. A frame such as `$WP01\r` at index 3 would contradict this directly, yet every frame check there would pass.

I do not want to write down the exact text of frame 3, because nothing around it says what it should be, and a guess would only pin an accident. What the test does claim is that no programming happens, so I count the frames that start with the program head and expect 0. With `$WP01\r` at index 3 the count would be 1 and the test would fail. The OTP test already refuses the head `$WP` as its program frame, so I give that head one name and use it in both tests. The trimming banks are probably programmed with the same kind of frame; if they use another one, this check is weaker but still correct.

The missing scenario is the second refusal. Every table case starts with a new board and a new harness, so nothing shows that the tool is still usable after a failed write. It might ignore the next selection, or leave the old status text in place, and the single-refusal cases could not tell. I want a run in which two different heads are refused and the log and status are printed after each write. FakeBoard keeps its special replies in a hash keyed by prefix, so registering two heads on one board needs no change to the board.

The FCB and EFUSE rows make the best example. With `$WB3D` and `$WB3F` both refused, the status after the first write should be `Write Control Register Fail...`, and after the second it should be `Write EFUSE Fail`. A status left over from the first write is therefore visible. The ID and KEY DATA rows share one status text, but their log entries differ, so a missing second report shows up in the log instead.

The new case needs the same heads, clicks, log entries and status texts as the existing one. Copying them would leave two tables to keep in step, so I move the table out of the test body and let both tests read it. The rows stay as they are. Only rows with the same `g1` value can share a run, because `run` takes that flag once for the whole script. With the present four rows that gives two pairs. I run each pair once, in table order, since every run starts the whole tool and the reverse order would double that cost.

The log needs some care. The first report can be compared in full, because up to that point the script matches a single-refusal case. After the second write I do not know whether the log still holds the first entry or has been cleared, and this test should not decide that. I therefore check only that the log ends with the second entry. The status is a single text, so I compare it completely.

The script now prints four lines after the line that the scan produces, so I assert five output lines before I index into them. For the frames I expect each refused head exactly once, and the second head on the last frame. A tool that skipped the second write, or repeated either one, would then fail. A trace message names both heads, because otherwise a failure inside two nested loops would not say which pair it belongs to.

Counting by prefix is now needed in three tests, so a small helper next to `received` is justified. It works on the list that `received` returns, so the scan frames do not enter the counts. The comment at the top of the tests speaks of a board that refuses one kind of frame, which is no longer true for the new case, so I bring it up to date. The note about frame 3 in the trimming test changes for the same reason. No existing expectation is relaxed anywhere.

@@ -1,6 +1,7 @@
 // Block writes the board does not acknowledge are reported as failed, in the status bar, the log and
 // the failure line of "Load All"; an unacknowledged trimming block is not programmed. A board that
-// refuses the frames of one kind and takes every other.
+// refuses the frames of one or two kinds and takes every other. A refused single block write is not
+// repeated, and a second refusal in the same session gets a report of its own.
 #include "scripts/ScriptHarness.h"
 #include "support/FakeBoard.h"
 
@@ -15,6 +16,9 @@
 const QByteArray Ack = QByteArrayLiteral("$\x06\r");
 const QByteArray Nak = QByteArrayLiteral("$\x15\r");
 
+// The head of a program frame.
+const char* const ProgramHead = "$WP";
+
 // Shows each carriage return as a backslash and r, the way the script output shows it, so the
 // frames can be compared as text.
 QStringList received(const FakeBoard& board)
@@ -25,26 +29,41 @@
     return frames.mid(2); // after the scan
 }
 
+// How many of the frames start with head.
+int countOf(const QStringList& frames, const char* head)
+{
+    int count = 0;
+    for (const QString& frame : frames) {
+        if (frame.startsWith(QLatin1String(head)))
+            ++count;
+    }
+    return count;
+}
+
+// A block write the board refuses, with the log line and status text expected of it. EFUSE has its
+// own status text.
+struct RefusedWrite
+{
+    bool g1;
+    const char* refused;
+    const char* click;
+    const char* log;
+    const char* status;
+};
+
+const RefusedWrite RefusedWrites[] = {
+    {false, "$WB06", "select List3(0) 6", " > Write ID...\\r\\n ... Fail\\r\\n", "Write Control Register Fail..."},
+    {false, "$WB36", "select List3(1) 14", " > Write KEY DATA...\\r\\n ... Fail\\r\\n", "Write Control Register Fail..."},
+    {true, "$WB3D", "select List3(1) 21", " > Write FCB...\\r\\n ... Fail\\r\\n", "Write Control Register Fail..."},
+    {true, "$WB3F", "click Cmd_EfuseWR(0)", " > Write EFUSE...\\r\\n ... Fail\\r\\n", "Write EFUSE Fail"},
+};
+
 } // namespace
 
-// Each case refuses one block write and expects the log line and status text of that write. EFUSE
-// has its own status text.
+// Each case refuses one block write on a board of its own.
 TEST(BlockFailureScript, UnacknowledgedBlockWritesAreReportedAsFailed)
 {
-    const struct
-    {
-        bool g1;
-        const char* refused;
-        const char* click;
-        const char* log;
-        const char* status;
-    } cases[] = {
-        {false, "$WB06", "select List3(0) 6", " > Write ID...\\r\\n ... Fail\\r\\n", "Write Control Register Fail..."},
-        {false, "$WB36", "select List3(1) 14", " > Write KEY DATA...\\r\\n ... Fail\\r\\n", "Write Control Register Fail..."},
-        {true, "$WB3D", "select List3(1) 21", " > Write FCB...\\r\\n ... Fail\\r\\n", "Write Control Register Fail..."},
-        {true, "$WB3F", "click Cmd_EfuseWR(0)", " > Write EFUSE...\\r\\n ... Fail\\r\\n", "Write EFUSE Fail"},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedWrite& c : RefusedWrites) {
         FakeBoard board;
         board.setReply(Ack);
         // Every frame is accepted except those matching the refused head; the last-frame check
@@ -58,8 +77,12 @@
         EXPECT_EQ(result.output.mid(1), (QStringList{"Text_list=" + QLatin1String(c.log),
                                                      "StatusBar1=" + QLatin1String(c.status)}))
             << c.refused;
-        // The refused write is expected to be the last frame, so nothing is sent after a refusal.
-        EXPECT_TRUE(received(board).last().startsWith(QLatin1String(c.refused))) << c.refused;
+        // The refused write is expected to be the last frame and the only one of its kind, so
+        // nothing is sent after a refusal, not even the same write again.
+        const QStringList frames = received(board);
+        ASSERT_FALSE(frames.isEmpty()) << c.refused;
+        EXPECT_TRUE(frames.last().startsWith(QLatin1String(c.refused))) << c.refused;
+        EXPECT_EQ(countOf(frames, c.refused), 1) << c.refused;
     }
 }
 
@@ -78,6 +101,41 @@
     EXPECT_EQ(received(board).size(), 171);
 }
 
+// Two refused writes in one session: the second is expected to be sent and reported although the
+// first one failed. A run has one g1 value, so only writes that share it are paired; each pair is
+// run once, in table order.
+TEST(BlockFailureScript, ASecondRefusedWriteIsReportedOnItsOwn)
+{
+    const char* const report = "\nprint Text_list\nprint StatusBar1\n";
+    for (const RefusedWrite& first : RefusedWrites) {
+        for (const RefusedWrite& second : RefusedWrites) {
+            if (first.g1 != second.g1 || &first >= &second)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.refused << " then " << second.refused);
+            FakeBoard board;
+            board.setReply(Ack);
+            board.setReplyFor(first.refused, Nak);
+            board.setReplyFor(second.refused, Nak);
+            ScriptHarness harness({board.devicePath()});
+            const auto result = harness.run(QString(first.g1 ? "click Cmd_AutoScan\n" : "click Cmd_AutoScan(0)\n")
+                                                + first.click + report + second.click + report,
+                                            first.g1);
+            // The output line of the scan, then two lines for each write.
+            ASSERT_EQ(result.output.size(), 5);
+            EXPECT_EQ(result.output.mid(1, 2), (QStringList{"Text_list=" + QLatin1String(first.log),
+                                                            "StatusBar1=" + QLatin1String(first.status)}));
+            // Whether the log still holds the first entry is left open: only its end is compared.
+            EXPECT_TRUE(result.output.at(3).endsWith(QLatin1String(second.log))) << result.output.at(3).toStdString();
+            EXPECT_EQ(result.output.mid(4), (QStringList{"StatusBar1=" + QLatin1String(second.status)}));
+            const QStringList frames = received(board);
+            ASSERT_FALSE(frames.isEmpty());
+            EXPECT_EQ(countOf(frames, first.refused), 1);
+            EXPECT_EQ(countOf(frames, second.refused), 1);
+            EXPECT_TRUE(frames.last().startsWith(QLatin1String(second.refused)));
+        }
+    }
+}
+
 // Bits 7 and 6 of Check_ROMP9 are expected to stay 0 when the trimming block is refused.
 TEST(BlockFailureScript, AnUnacknowledgedTrimmingBlockIsNotProgrammed)
 {
@@ -94,11 +152,12 @@
                                                  "Check_ROMP9(6)=0"}));
     // The switch on, the refused block, the switch off: no bank is programmed.
     const QStringList frames = received(board);
-    // Frame 3 is not checked; the switch-on frame and the switch-off frame are.
+    // The text of frame 3 is not pinned, but like the others it must not be a program frame.
     ASSERT_EQ(frames.size(), 5);
     EXPECT_EQ(frames.at(1), "$WC380080\\r");
     EXPECT_TRUE(frames.at(2).startsWith("$WB3F08"));
     EXPECT_EQ(frames.at(4), "$WC380000\\r");
+    EXPECT_EQ(countOf(frames, ProgramHead), 0);
 }
 
 // The single OTP program frame is refused, and the status is expected to say so.
@@ -106,7 +165,7 @@
 {
     FakeBoard board;
     board.setReply(Ack);
-    board.setReplyFor("$WP", Nak);
+    board.setReplyFor(ProgramHead, Nak);
     ScriptHarness harness({board.devicePath()});
     const auto result = harness.run("click Cmd_AutoScan\nclick Command_OTPText\nclick Cmd_OTP\nprint StatusBar1\n", true);
     EXPECT_EQ(result.output.mid(1), QStringList{"StatusBar1=OTP program Fail"});
